The farewell dialog's message box is barely exercised by the referral tests. The form helper fills the four line edits and leaves the message alone, so the test that types hostile text into the form still sends the starting text "Your Message". The refusal of a blank message is never set against the other refusals, and no check goes one character past the message limit. Please cover the message box as thoroughly as the line edits: its turn among the checks, what is sent for typed text, line breaks and outer spaces, its limit, and Enter pressed in it. Every existing check must stay.

The `fill` helper in the `Referral` fixture sets `txtName`, `txtEmail`, `txtFriendName` and `txtFriendEmail`, and then returns the dialog. The message box is the fifth box of the form, and a test that wants something in it has to arrange that by itself. Most of them do not, so what they send as the message is the text the dialog starts with.

The clearest symptom is `theFormSendsTypedHostileTextIntact`. Its comment says that a hostile string sits in every box, but the check on `fields[3]` expects "Your Message\r\n", with a remark that the box was never touched. The message is the one free-text value of the request, so it is the likeliest place for an ampersand, a percent sign or a line break. The claim in the comment should be corrected, and the missing input should be supplied.

The message does get hostile values in `thePageReadsBackExactlyWhatWasTypedHoweverHostile`, but there they go straight into `links::referralAddress`. That proves the encoding and says nothing about the path from a `QPlainTextEdit` to the request. This path differs from a line edit's, because the widget keeps line breaks as "\n" while the request carries CR LF. The untouched text already arrives as `Your%20Message%0D%0A`, so the dialog must be restoring the carriage return somewhere between the box and the address.

I could add a message parameter to `fill`, but its callers rely on it leaving the message as it stands, and two of them check precisely that the untouched text is sent. A separate `write` helper for the message keeps those tests meaningful. On top of it, `fillProperly` fills all five boxes acceptably, and `properValues` gives the five values such a form should send, so a test about the message mentions only the message.

The new tests also need a strict and short way to judge the outcome. `submit` clears both recorders before it clicks, so leftovers from an earlier round cannot satisfy a check. `expectRefused` wants exactly one message in the refusal style and no opened address. `expectSent` wants no message, one address and seven fields in order, with `page` first and `taf6` last. Checking all the fields matters here: a message that breaks out of its own parameter shows up in its neighbours as well as in `taf3`.

For the order of the checks, the declared contract of the referral module is that the five values are checked in order, and that the first empty or untouched one is reported. The message stands third, between the sender's address and the friend's name. Taking the address checks first, a blank message should lose to equal addresses, to an improper address and to a missing sender's name, but win over a missing friend's name. A table with one row per pairing pins this down, and it ends with a written message that lets the friend's name be reported and then a request that goes through.

Blank has two forms worth trying, the empty string and a run of spaces, since the form's values are trimmed of spaces at both ends. I set them with `setPlainText` and do not move the focus for this purpose. If a refusal happens to move the focus and the placeholder comes back, the expected refusal is still the same one, because the restored placeholder already counts as no message in `anEmptiedMessageIsRefusedAndTheOthersAreCheckedInTheModule`. That test gains a second half: after the refusal a real message is written and must be sent, which shows that the form is not stuck.

Line breaks get their own table. With "one\ntwo" in the box, the third value should read back as "one\r\ntwo". "one\r\ntwo" should give the same result, since the widget normalises the break on the way in. Trimming touches only the space character at the very ends, so "one \n two" keeps the spaces around its break, and a tab at either end survives. The general conversion is an inference from how the starting text is sent, but a conversion limited to that one text would be very odd.

To feed the same hostile texts to both the address builder and the message box, I want one list and not two that drift apart. The twelve strings move unchanged into `hostileTexts`, and the existing test reads them from there. Take "x&taf6=evil" as an example. At present the form sends a variant of it only as the friend's name, while the message comes back as "Your Message\r\n". With the new loop it sits in the message box, and the request must still have seven fields, with `taf3` equal to "x&taf6=evil" and `taf6` equal to the site folder.

Setting text from code skips the keyboard, so one test types the message with `QTest::keyClicks`. It selects whatever the box holds first, so it does not depend on what happens to the contents when the focus arrives. Then it moves the focus to the button. Leaving the box brings a placeholder back only when the box is empty, so the typed text has to be still there, and it has to be what is sent.

The limit test already puts 200 euro signs in the message and sees them sent, and that is only half of a boundary. `MaxMessageLength` is 200, so 201 of them must be refused. The wording "Please Enter No More Than 200 Characters" is my inference from the pattern used for the other limits. I keep the other boxes at their limits while doing this, so the only thing wrong is the message. I then surround the 200 characters with spaces, which must be accepted and sent without them. I do not assert where the focus goes after this refusal, as that is probably the same as for the friend's name but is not needed here.

The `refer` lambda in the same test does exactly what `submit` does. It can simply call it, which keeps the calls below it unchanged and leaves one definition of a fresh submission.

In the Enter test the loop presses Return and keypad Enter in the four line edits only. A multi-line box normally takes the key for itself, so nothing should be sent from there either, and adding `txtMessage` to the loop states it. The keys may change what the message holds, for instance by adding line breaks, so I write a fresh message before the submit button is pressed. That also lets the last step check that this message is the one sent, where today it only looks for the page key in the address.

All of this concerns the tests alone, and no existing expectation is dropped or relaxed. `aValidRequestOpensTheAddressWithItsKeysInOrderEachTimeItIsSent` also gains a comparison of the whole address for a typed message: "  See you\nthere " should appear as `taf3=See%20you%0D%0Athere` while the box keeps the text as typed. This catches a change of encoding, such as "+" for a space, which a decoding comparison would let through.

@@ -63,6 +63,26 @@
     return fields;
 }
 
+// Texts that would split, cut short or forge a parameter if any of their characters were sent
+// as typed, and a few that only need care with their encoding.
+QStringList hostileTexts()
+{
+    return {
+        QStringLiteral("Tom & Jerry"),
+        QStringLiteral("x&taf6=evil"),
+        QStringLiteral("p#frag"),
+        QStringLiteral("1+1=2"),
+        QStringLiteral("%41"),
+        QStringLiteral("Zo\u00eb M\u00fcller"),
+        QStringLiteral("\u674e\u5c0f\u9f99"),
+        QStringLiteral("line one\r\nline two"),
+        QStringLiteral("a?b/c;d"),
+        QStringLiteral("\U0001F600 tab\there"),
+        QStringLiteral("plain"),
+        QStringLiteral("\uFEFF\uFEFFBOM"),
+    };
+}
+
 // A key pressed on the control once it has the focus.
 void pressOn(QWidget* window, const char* name, Qt::Key key)
 {
@@ -87,6 +107,61 @@
         control<QLineEdit>(dialog, "txtFriendName")->setText(friendName);
         control<QLineEdit>(dialog, "txtFriendEmail")->setText(friendEmail);
         return dialog;
+    }
+
+    // Replaces what the message box holds, its starting text included.
+    void write(FarewellDialog* dialog, const QString& message)
+    {
+        control<QPlainTextEdit>(dialog, "txtMessage")->setPlainText(message);
+    }
+
+    // All five boxes filled, the four line edits with values no check refuses, so that the
+    // message alone decides what becomes of the request.
+    FarewellDialog* fillProperly(const QString& message)
+    {
+        FarewellDialog* dialog = fill(QStringLiteral("Ann"), QStringLiteral("ann@x.org"), QStringLiteral("Bob"),
+                                      QStringLiteral("bob@x.org"));
+        write(dialog, message);
+        return dialog;
+    }
+
+    // The five values a form filled by fillProperly sends, in the order of taf1 to taf5.
+    static QStringList properValues(const QString& message)
+    {
+        return {QStringLiteral("Ann"), QStringLiteral("ann@x.org"), message, QStringLiteral("Bob"),
+                QStringLiteral("bob@x.org")};
+    }
+
+    // Presses the submit button with both recorders cleared, so that what they hold afterwards
+    // comes from this press alone.
+    void submit(FarewellDialog* dialog)
+    {
+        messages.shown.clear();
+        pages.addresses.clear();
+        control<QPushButton>(dialog, "cmdSubmit")->click();
+    }
+
+    // The last submit was refused with this text, said once, and opened nothing.
+    void expectRefused(const QString& text)
+    {
+        EXPECT_EQ(messages.shown, QList<ShownMessage>({{text, Critical}}));
+        EXPECT_TRUE(pages.addresses.isEmpty());
+    }
+
+    // The last submit said nothing and opened one address, from which the page reads these five
+    // values under their own keys, between the page key and the site folder.
+    void expectSent(const QStringList& values)
+    {
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
+        ASSERT_EQ(pages.addresses.size(), 1);
+        const auto fields = formFields(pages.addresses.first());
+        ASSERT_EQ(fields.size(), values.size() + 2) << pages.addresses.first().toStdString();
+        EXPECT_EQ(fields.first(), std::make_pair(QStringLiteral("page"), QStringLiteral("qxms-refer-a-friend")));
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(fields[i + 1].first, QStringLiteral("taf%1").arg(i + 1));
+            EXPECT_EQ(fields[i + 1].second, values[i]);
+        }
+        EXPECT_EQ(fields.last(), std::make_pair(QStringLiteral("taf6"), siteFolder()));
     }
 };
 
@@ -145,6 +220,45 @@
     }
 }
 
+TEST_F(Referral, aBlankMessageIsRefusedAfterTheAddressesAndYourNameButBeforeTheFriendsName)
+{
+    struct Case {
+        const char* name;
+        const char* email;
+        const char* message;
+        const char* friendName;
+        const char* friendEmail;
+        const char* refusal;  // nullptr when the request goes through
+    };
+    const Case cases[] = {
+        // Nothing else is wrong; spaces alone are no message either.
+        {"Ann", "ann@x.org", "", "Bob", "bob@x.org", "Please Enter Your Message"},
+        {"Ann", "ann@x.org", "   ", "Bob", "bob@x.org", "Please Enter Your Message"},
+        // The friend's name is wrong too, but its turn comes later.
+        {"Ann", "ann@x.org", "", "Friend's Name", "bob@x.org", "Please Enter Your Message"},
+        {"Ann", "ann@x.org", "  ", "", "bob@x.org", "Please Enter Your Message"},
+        // The user's own name and the addresses have their turn earlier.
+        {"Your Name", "ann@x.org", "", "Bob", "bob@x.org", "Please Enter Your Name"},
+        {"", "ann@x.org", " ", "", "bob@x.org", "Please Enter Your Name"},
+        {"Ann", "ann@x.org", "", "Bob", "ann@x.org", "Please Enter Distinct Email Addresses"},
+        {"Ann", "ann.x.org", "", "Bob", "bob@x.org", "Please Enter Proper Email Address"},
+        // Once a message is there, the friend's name gets its turn.
+        {"Ann", "ann@x.org", "Hi", "Friend's Name", "bob@x.org", "Please Enter Your Friend's Name"},
+        {"Ann", "ann@x.org", "Hi", "Bob", "bob@x.org", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        FarewellDialog* dialog = fill(QLatin1String(c.name), QLatin1String(c.email), QLatin1String(c.friendName),
+                                      QLatin1String(c.friendEmail));
+        write(dialog, QLatin1String(c.message));
+        submit(dialog);
+        if (c.refusal)
+            expectRefused(QLatin1String(c.refusal));
+        else
+            expectSent(properValues(QLatin1String(c.message)));
+    }
+}
+
 TEST_F(Referral, anEmptiedMessageIsRefusedAndTheOthersAreCheckedInTheModule)
 {
     FarewellDialog* dialog =
@@ -160,6 +274,11 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Please Enter Your Message")});
 
     EXPECT_TRUE(pages.addresses.isEmpty());
+
+    // The refusal is not the end of it: with a message written, the same form is sent.
+    write(dialog, QStringLiteral("Hi Bob"));
+    submit(dialog);
+    expectSent(properValues(QStringLiteral("Hi Bob")));
 }
 
 TEST_F(Referral, aValidRequestOpensTheAddressWithItsKeysInOrderEachTimeItIsSent)
@@ -188,24 +307,46 @@
     EXPECT_EQ(fields[0], std::make_pair(QStringLiteral("page"), QStringLiteral("qxms-refer-a-friend")));
     // taf6 decodes back to the site folder even though its ":" and "/" were left as they are.
     EXPECT_EQ(fields[6], std::make_pair(QStringLiteral("taf6"), siteFolder()));
+
+    // A written message takes the place of the untouched one, trimmed and encoded like the name,
+    // and the rest of the address stays as it was. The box keeps what was typed here too.
+    write(dialog, QStringLiteral("  See you\nthere "));
+    submit(dialog);
+    QString written = expected;
+    written.replace(QStringLiteral("taf3=Your%20Message%0D%0A"), QStringLiteral("taf3=See%20you%0D%0Athere"));
+    EXPECT_EQ(pages.addresses, QStringList{written});
+    EXPECT_EQ(control<QPlainTextEdit>(dialog, "txtMessage")->toPlainText(), QStringLiteral("  See you\nthere "));
+}
+
+TEST_F(Referral, theMessageIsSentWithItsLineBreaksAsCrLfAndOnlyItsOuterSpacesRemoved)
+{
+    struct Case {
+        const char* written;
+        const char* sent;
+    };
+    const Case cases[] = {
+        // The box holds a break as "\n" however it was given one; the page gets CR LF.
+        {"one\ntwo", "one\r\ntwo"},
+        {"one\r\ntwo", "one\r\ntwo"},
+        {"one\n\ntwo", "one\r\n\r\ntwo"},
+        // A break at the end is no space and stays, as in the untouched message.
+        {"one\n", "one\r\n"},
+        {"  one\ntwo  ", "one\r\ntwo"},
+        // Spaces inside the message stay, also those next to a break.
+        {"one \n two", "one \r\n two"},
+        {" one  two ", "one  two"},
+        {"\tone\t", "\tone\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        submit(fillProperly(QLatin1String(c.written)));
+        expectSent(properValues(QLatin1String(c.sent)));
+    }
 }
 
 TEST_F(Referral, thePageReadsBackExactlyWhatWasTypedHoweverHostile)
 {
-    const QStringList values = {
-        QStringLiteral("Tom & Jerry"),
-        QStringLiteral("x&taf6=evil"),
-        QStringLiteral("p#frag"),
-        QStringLiteral("1+1=2"),
-        QStringLiteral("%41"),
-        QStringLiteral("Zo\u00eb M\u00fcller"),
-        QStringLiteral("\u674e\u5c0f\u9f99"),
-        QStringLiteral("line one\r\nline two"),
-        QStringLiteral("a?b/c;d"),
-        QStringLiteral("\U0001F600 tab\there"),
-        QStringLiteral("plain"),
-        QStringLiteral("\uFEFF\uFEFFBOM"),
-    };
+    const QStringList values = hostileTexts();
     for (const QString& value : values) {
         const QString email = QStringLiteral("a") + value + QStringLiteral("@b.c");
         // Each slot gets a different string, so a value landing under the wrong key is caught and
@@ -234,7 +375,7 @@
 
 TEST_F(Referral, theFormSendsTypedHostileTextIntact)
 {
-    // A hostile string sits in every box: "&" and "=" could forge a field, "#" would begin a
+    // A hostile string sits in every line edit: "&" and "=" could forge a field, "#" would begin a
     // fragment, "+" would decode as a space and "%41" would be read as an escape.
     FarewellDialog* dialog = fill(QStringLiteral("Tom & Jerry"), QStringLiteral("t+j@x.org"),
                                   QStringLiteral("x&taf6=evil#"), QStringLiteral("%41@y.org"));
@@ -249,6 +390,41 @@
     EXPECT_EQ(fields[4].second, QStringLiteral("x&taf6=evil#"));
     EXPECT_EQ(fields[5].second, QStringLiteral("%41@y.org"));
     EXPECT_EQ(fields[6].second, siteFolder());
+
+    // With a hostile message as well, all five boxes are hostile at once.
+    const QString message = QStringLiteral("?page=x&taf3=#+%26");
+    write(dialog, message);
+    submit(dialog);
+    expectSent({QStringLiteral("Tom & Jerry"), QStringLiteral("t+j@x.org"), message, QStringLiteral("x&taf6=evil#"),
+                QStringLiteral("%41@y.org")});
+}
+
+TEST_F(Referral, theMessageBoxSendsHostileTextIntactAndLeavesTheOtherFieldsAlone)
+{
+    // The same texts the address is tested with, this time by way of the box, which has its own
+    // idea of line breaks.
+    const QStringList values = hostileTexts();
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        submit(fillProperly(value));
+        expectSent(properValues(value));
+    }
+}
+
+TEST_F(Referral, aMessageTypedWithTheKeysStaysWhenTheBoxIsLeftAndIsSent)
+{
+    FarewellDialog* dialog = shownActive(fillProperly(QStringLiteral("Hi")));
+    auto* box = control<QPlainTextEdit>(dialog, "txtMessage");
+    const QString typed = QStringLiteral("50% off & more, 1+1=2 #now");
+    box->setFocus(Qt::TabFocusReason);
+    // Whatever the box holds on being entered is typed over.
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    // Only an empty box gets its placeholder back on being left.
+    control<QPushButton>(dialog, "cmdSubmit")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->toPlainText(), typed);
+    submit(dialog);
+    expectSent(properValues(typed));
 }
 
 TEST_F(Referral, eachBoxIsJudgedAtReferAfterTheOtherChecksAndAtItsLimitStillMakesARequestServersAccept)
@@ -260,11 +436,7 @@
         QWidget* box = control<QWidget>(dialog, name);
         QAccessible::queryAccessibleInterface(box)->setText(QAccessible::Value, text);
     };
-    const auto refer = [&] {
-        messages.shown.clear();
-        pages.addresses.clear();
-        control<QPushButton>(dialog, "cmdSubmit")->click();
-    };
+    const auto refer = [&] { submit(dialog); };
     // One too many in Friend's Name: said, the focus there, nothing sent; the
     // placeholder of an earlier box is said first, and too long an address
     // before the friend's name.
@@ -319,6 +491,16 @@
     EXPECT_EQ(fields[3].second, euros.left(200));
     EXPECT_EQ(fields[4].second, euros.left(64));
     EXPECT_EQ(fields[5].second, QStringLiteral("c@d.") + euros);
+
+    // One more in the message, the other boxes still at their limits, is one too many.
+    put("txtMessage", euros.left(201));
+    refer();
+    expectRefused(QStringLiteral("Please Enter No More Than 200 Characters"));
+    // Spaces around the message do not count towards its limit and are not sent.
+    put("txtMessage", QStringLiteral("  ") + euros.left(200) + QStringLiteral("  "));
+    refer();
+    expectSent({euros.left(64), QStringLiteral("a@b.") + euros, euros.left(200), euros.left(64),
+                QStringLiteral("c@d.") + euros});
 }
 
 TEST(TrimSpaces, removesOnlySpacesAtTheEnds)
@@ -366,9 +548,8 @@
     // are filled.
     for (int filled = 0; filled < 2; ++filled) {
         if (filled)
-            fill(QStringLiteral("Ann"), QStringLiteral("ann@x.org"), QStringLiteral("Bob"),
-                 QStringLiteral("bob@x.org"));
-        for (const char* box : {"txtName", "txtEmail", "txtFriendName", "txtFriendEmail"}) {
+            fillProperly(QStringLiteral("Hi"));
+        for (const char* box : {"txtName", "txtEmail", "txtMessage", "txtFriendName", "txtFriendEmail"}) {
             // Return and the keypad Enter are both tried, since they arrive as different keys.
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
                 pressOn(dialog, box, key);
@@ -377,6 +558,8 @@
     // Not even a refusal was shown, so Enter in a box never starts the checks.
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(pages.addresses.isEmpty());
+    // The keys may have changed what the message box holds, so the message is written afresh.
+    write(dialog, QStringLiteral("Hi Bob"));
     // Return on Check1 opens the home page, so a focused control reacts to the key as if clicked.
     pressOn(dialog, "Check1", Qt::Key_Return);
     EXPECT_EQ(pages.addresses, QStringList{page("home-page")});
@@ -384,5 +567,7 @@
     pressOn(dialog, "cmdSubmit", Qt::Key_Enter);
     ASSERT_EQ(pages.addresses.size(), 2);
     EXPECT_TRUE(pages.addresses[1].contains(QStringLiteral("qxms-refer-a-friend")));
+    // value(3) is taf3, the message.
+    EXPECT_EQ(formFields(pages.addresses[1]).value(3).second, QStringLiteral("Hi Bob"));
     EXPECT_TRUE(end.statuses.isEmpty());
 }
